The PNG peer tests never compare the pixels of files written with row filters, interlacing or compression levels chosen for the save. Today's libpng comparison saves images just as they were loaded, and the save through all the row filters is only handed to pngcheck, which does not know what picture was meant. Palette images with a transparency table are not read back after saving at all. We want files saved under varied filters, both interlace modes and several compression levels compared with the source image, across the colour types and depths, including transparency and extracted parts, so that an encoder fault cannot pass as a valid file.

The comparison that matters for the encoder is `ExpectRoundTrip`. It calls `SavePng(image)` on the object it is given, reads the result with libpng and compares the pixels with those of the original file, and for lossless layouts the stored samples too. It sets no filter, interlacing or compression option, so each file is written with whatever settings of these the image carries after loading. In the codec's header `RowFilterSet` starts as `pfSub` and `DeflateLevel` as 7, and `InterlaceMode` comes from the loaded file. Those are therefore probably the only settings whose output libpng ever judges here.

The one place that asks for more is the pngcheck test, which sets `RowFilterSet` to all five filters before saving. It then looks at the exit status of `pngcheck -q` and at nothing else. pngcheck can say that a file is well formed, but it has no idea which picture was meant. A row tagged Paeth whose bytes were computed with a wrong predictor is still a legal row, and it decodes to the wrong colours.

Take `TCase{2, 8, 40, 30, true, 0}` from that test. Today it produces one file, interlaced because its source is, with all the filters allowed, and the test passes if the exit status is 0. With the new lines the same image is written sixteen times: five single filters and the full set at level 7, the full set again at levels 1 and 9, and all of that both straight and interlaced. pngcheck still judges every one of these files, and the combination tested today is among them.

The pixel side belongs in a test of its own that walks the same list of encodings. For each source it reads the libpng pixels and samples once, loads the image once, and for each encoding sets the three options, saves, and compares with what libpng saw in the source. Saving many times from one loaded object is also closer to how a program changes its settings between saves than loading afresh each time would be.

I consider giving `ExpectRoundTrip` a loop over the encodings instead. That would multiply `BasicCases`, which already has many sizes and filters aimed at the decoder, by sixteen, and the decoder cases gain nothing from it. A shorter list is enough for the encoder: every colour type and depth at 24x13 from straight and interlaced sources, plus a few sizes between 1x5 and 5x1, where several interlace passes are empty.

The checks themselves should not exist twice, so I split the body of `ExpectRoundTrip` into pieces that both callers use. `ExpectWrittenAs` compares what libpng reads with the expected pixels, `ExpectSameSamples` compares stored rows, depth and colour type, and `KeepsSamples` holds the condition that was the local `lossless`. Nothing is loosened: the 4-bit check for 2-bit images and the `KeepTwoBitDepth` comparison stay. `ExpectWrittenAs` also checks the written header's interlace field, which the present round trip does not look at.

The interlace check matters most when the mode is switched. A straight source saved with `InterlaceMode` 1 must come out as Adam7, and an interlaced source saved with 0 must come out straight. If the encoder ignored the setting, the pixels would still match and only the header's interlace field would show it. In the run without `KeepTwoBitDepth` the new test also loads each written file with the codec itself and checks `InterlaceMode` and the pixels, so the codec has to understand its own output in both modes.

The width of 24 is deliberate. Below 8 bits a row can end inside a byte, and the unused bits of that byte are not part of the picture. A straight and an interlaced file may treat them differently, so comparing `Rows` across modes could fail over bits that mean nothing. At 24 pixels a row is 3, 6 or 12 whole bytes at 1, 2 or 4 bits, so the rows compare completely. The tiny cases are all 8-bit, so the question does not arise there.

Two-bit images need two runs over the encodings. By default they are written at 4 bits, so only their pixels can be compared. With `KeepTwoBitDepth` set, the samples must match as well. I run all the default encodings first and set the flag afterwards. Images with 16-bit alpha are compared by pixels only, because their alpha is kept at 8 bits.

Transparency has to travel through these settings too, so each case without an alpha channel runs a second time with a colour key or with a palette table of 0 and 128. For the key I want a value that really occurs in the image, and the transparency test already computes one from the first pixel. I move that computation into `FirstPixelKey` so that both tests use it. The results are the same: a 2-bit gray row starting with 0xB4 gives 0xB4 >> 6, which is 2, and 16-bit RGB bytes 12 34 56 78 9A BC give 0x1234, 0x5678 and 0x9ABC.

The second loop of that transparency test stops after comparing the decoded pixels. The key loop above it goes on to `ExpectRoundTrip`, so the palette tables are simply left out there, and a lost or shortened table on saving would go unnoticed in that test. One call closes this for the depths 1, 2, 4 and 8. The shape is already at hand, and the helper's branch for 2-bit images covers the palette case as well.

Parts made by `SampledPart` and `PartOverBackground` are images the codec builds itself rather than loads, so their rasters and headers come about in another way. Both tests save a part without choosing any filters or interlacing for it. I add one more save for each part, interlaced, with all filters and level 9, and compare it with the pixels libpng read from the first save. The full list of encodings there would cost a lot and say little beyond the new test. In the sampled test this comes last, so a 2-bit part is written at its own depth by then, which changes no pixel.

I deliberately leave some things unasserted. I do not inspect which filter byte each row ends up with, because the header describes the set as filters the encoder may try, and a test should not pin its choice. I also keep to levels 1, 7 and 9 and never pass an empty filter set, since nothing I know of the program says what an empty set should mean.

Failures have to be readable with this many combinations. Each encoding gets a `SCOPED_TRACE` with its filter set, level and interlacing, next to the existing description of the shape. The extra run time is mostly the pngcheck processes, six images times sixteen encodings, which I expect to be acceptable because the files are small. That is still worth watching on a slow machine.

@@ -1,8 +1,9 @@
 // Images of every colour type, bit depth, row filter and interlacing, written by libpng
 // in the tests themselves (the shapes of the PngSuite's basic, size, filter and
 // transparency images), decoded by the codec and compared pixel for pixel with libpng's
-// decoding; then encoded by the codec and read back by libpng and pngcheck; and parts of
-// them sampled at sizes of their own.
+// decoding; then encoded by the codec, with its row filters, interlacing and compression
+// levels in turn, and read back by libpng and pngcheck; and parts of them sampled at sizes
+// of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,52 @@
   return "type " + std::to_string(shape.ColorType) + " depth " + std::to_string(shape.BitDepth) + " " +
          std::to_string(shape.Width) + "x" + std::to_string(shape.Height) + (shape.Interlaced ? " interlaced" : "") +
          " filters " + std::to_string(shape.Filters);
+}
+
+constexpr TFilterSet AllFilters = pfNone | pfSub | pfUp | pfAverage | pfPaeth;
+
+// The settings of a save that change the bytes of the file and never its picture.
+struct TEncoding {
+  TFilterSet Filters;
+  bool Interlaced;
+  uint8_t DeflateLevel;
+};
+
+// The encoding that parts of images are written with a second time.
+constexpr TEncoding InterlacedAllFilters{AllFilters, true, 9};
+
+std::string Describe(const TEncoding& encoding) {
+  return "written with filter set " + std::to_string(encoding.Filters) + " level " +
+         std::to_string(encoding.DeflateLevel) + (encoding.Interlaced ? " interlaced" : "");
+}
+
+void SetEncoding(TPNGObject& image, const TEncoding& encoding) {
+  image.RowFilterSet = encoding.Filters;
+  image.InterlaceMode = encoding.Interlaced ? 1 : 0;
+  image.DeflateLevel = encoding.DeflateLevel;
+}
+
+// Every row filter alone and all of them together, these also at the lightest and the
+// hardest compression; straight and interlaced.
+std::vector<TEncoding> Encodings() {
+  std::vector<TEncoding> encodings;
+  for (bool interlaced : {false, true}) {
+    for (TFilterSet filters : {pfNone, pfSub, pfUp, pfAverage, pfPaeth, AllFilters})
+      encodings.push_back({filters, interlaced, 7});
+    for (int level : {1, 9}) encodings.push_back({AllFilters, interlaced, static_cast<uint8_t>(level)});
+  }
+  return encodings;
+}
+
+// The first pixel's value as the colour key of a gray or RGB image, so some pixels match it.
+std::array<uint16_t, 3> FirstPixelKey(const TPeerImageShape& shape) {
+  const uint8_t* first = shape.Rows.data();
+  if (shape.BitDepth < 8) return {static_cast<uint16_t>(first[0] >> (8 - shape.BitDepth)), 0, 0};
+  const auto sample = [&](int i) {
+    return static_cast<uint16_t>(shape.BitDepth == 16 ? first[2 * i] << 8 | first[2 * i + 1] : first[i]);
+  };
+  if (shape.ColorType == 0) return {sample(0), 0, 0};
+  return {sample(0), sample(1), sample(2)};
 }
 
 TPeerImageShape ShapeOf(const TCase& c, uint32_t seed) {
@@ -63,38 +110,58 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// What the codec writes is read by libpng as the same image; lossless layouts give the
-// same samples, 2-bit images (written at 4 bits) and 16-bit alpha (kept at 8 bits) the
-// same pixels; 2-bit images whose depth is kept (KeepTwoBitDepth) the same samples.
+// A file the codec wrote is, as libpng reads it, interlaced as asked and shows the pixels
+// of before.
+void ExpectWrittenAs(const TBytes& written, bool interlaced, const TPeerRgba& before) {
+  const TPeerRaw raw = LibpngReadRaw(written);
+  ASSERT_EQ(raw.Error, "");
+  EXPECT_EQ(raw.Interlace, interlaced ? 1 : 0);
+  const TPeerRgba after = LibpngReadRgba(written);
+  ASSERT_EQ(after.Error, "");
+  EXPECT_EQ(after.Width, before.Width);
+  EXPECT_EQ(after.Height, before.Height);
+  EXPECT_EQ(after.Pixels, before.Pixels);
+}
+
+// The file stores the samples of source, at the shape's depth and colour type.
+void ExpectSameSamples(const TBytes& written, const TPeerRaw& source, const TPeerImageShape& shape) {
+  const TPeerRaw raw = LibpngReadRaw(written);
+  ASSERT_EQ(raw.Error, "");
+  EXPECT_EQ(raw.Rows, source.Rows);
+  EXPECT_EQ(raw.BitDepth, shape.BitDepth);
+  EXPECT_EQ(raw.ColorType, shape.ColorType);
+}
+
+// Whether the codec writes the shape's samples as they were, when not told to keep 2 bits:
+// 2-bit images are written at 4 bits, and 16-bit alpha is kept at 8 bits.
+bool KeepsSamples(const TPeerImageShape& shape) {
+  return shape.BitDepth != 2 && !(shape.BitDepth == 16 && (shape.ColorType == 4 || shape.ColorType == 6));
+}
+
+// What the codec writes is read by libpng as the same image, interlaced as it was;
+// lossless layouts (KeepsSamples) give the same samples, the others the same pixels;
+// 2-bit images whose depth is kept (KeepTwoBitDepth) the same samples.
 void ExpectRoundTrip(const TPNGObject& image, const TBytes& original, const TPeerImageShape& shape) {
   const TBytes written = SavePng(image);
-  const TPeerRgba before = LibpngReadRgba(original), after = LibpngReadRgba(written);
-  ASSERT_EQ(after.Error, "");
-  EXPECT_EQ(after.Pixels, before.Pixels);
-  const auto expectSameSamples = [&](const TBytes& file) {
-    const TPeerRaw raw = LibpngReadRaw(file), source = LibpngReadRaw(original);
-    ASSERT_EQ(raw.Error, "");
-    EXPECT_EQ(raw.Rows, source.Rows);
-    EXPECT_EQ(raw.BitDepth, shape.BitDepth);
-    EXPECT_EQ(raw.ColorType, shape.ColorType);
-  };
-  const bool lossless =
-      shape.BitDepth != 2 && !(shape.BitDepth == 16 && (shape.ColorType == 4 || shape.ColorType == 6));
-  if (lossless) expectSameSamples(written);
+  const TPeerRaw source = LibpngReadRaw(original);
+  ExpectWrittenAs(written, shape.Interlaced, LibpngReadRgba(original));
+  if (KeepsSamples(shape)) ExpectSameSamples(written, source, shape);
   if (shape.BitDepth == 2) {
     EXPECT_EQ(LibpngReadRaw(written).BitDepth, 4);
     TPNGObject sameDepth;
     sameDepth.Assign(image);
     sameDepth.KeepTwoBitDepth = true;
-    expectSameSamples(SavePng(sameDepth));
-  }
-}
+    ExpectSameSamples(SavePng(sameDepth), source, shape);
+  }
+}
+
+// Every colour type with every bit depth it may have.
+constexpr int ColourKinds[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                  {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
 std::vector<TCase> BasicCases() {
-  const int combos[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
   std::vector<TCase> cases;
-  for (const auto& combo : combos)
+  for (const auto& combo : ColourKinds)
     for (bool interlaced : {false, true}) cases.push_back({combo[0], combo[1], 32, 32, interlaced, 0});
   // Odd sizes, each interlace pass empty or short in turn.
   for (uint32_t side = 1; side <= 10; ++side)
@@ -110,6 +177,20 @@
     cases.push_back({2, 8, 33, 17, false, f});
     cases.push_back({6, 16, 13, 9, true, f});
     cases.push_back({4, 8, 7, 31, true, f});
+  }
+  return cases;
+}
+
+// The images written with every encoding. Rows of samples below 8 bits fill their last
+// byte (24 pixels), so straight and interlaced files compare by whole rows.
+std::vector<TCase> EncodingCases() {
+  std::vector<TCase> cases;
+  for (const auto& kind : ColourKinds)
+    for (bool interlaced : {false, true}) cases.push_back({kind[0], kind[1], 24, 13, interlaced, 0});
+  // Narrow and flat ones, with interlace passes that are empty.
+  for (uint32_t side = 1; side <= 5; ++side) {
+    cases.push_back({2, 8, side, 6 - side, side % 2 == 0, 0});
+    cases.push_back({3, 8, side, 6 - side, side % 2 != 0, 0});
   }
   return cases;
 }
@@ -129,6 +210,48 @@
     ExpectSamePixels(image, LibpngReadRgba(file));
     ExpectRoundTrip(image, file, shape);
   }
+}
+
+// Row filters, interlacing (also switched from what the source had) and compression
+// change the file and not the picture: libpng and the codec itself read the same pixels
+// from each, transparency included, and the same samples where the codec keeps them.
+TEST(PngPeer, EveryEncodingHoldsTheSameImage) {
+  uint32_t seed = 2000;
+  for (const TCase& c : EncodingCases())
+    for (bool transparent : {false, true}) {
+      if (transparent && (c.ColorType == 4 || c.ColorType == 6)) continue;  // alpha of their own
+      TPeerImageShape shape = ShapeOf(c, seed++);
+      if (transparent && c.ColorType == 3) shape.PaletteAlpha = {0, 128};
+      if (transparent && c.ColorType != 3) shape.Key = FirstPixelKey(shape);
+      SCOPED_TRACE(Describe(shape) + (transparent ? " transparent" : ""));
+      const TBytes file = LibpngWrite(shape);
+      ASSERT_FALSE(file.empty());
+      const TPeerRgba before = LibpngReadRgba(file);
+      ASSERT_EQ(before.Error, "");
+      const TPeerRaw source = LibpngReadRaw(file);
+      TPNGObject image;
+      LoadPng(image, file);
+      for (const TEncoding& encoding : Encodings()) {
+        SCOPED_TRACE(Describe(encoding));
+        SetEncoding(image, encoding);
+        const TBytes written = SavePng(image);
+        ExpectWrittenAs(written, encoding.Interlaced, before);
+        if (KeepsSamples(shape)) ExpectSameSamples(written, source, shape);
+        TPNGObject again;
+        LoadPng(again, written);
+        EXPECT_EQ(again.InterlaceMode, encoding.Interlaced ? 1 : 0);
+        ExpectSamePixels(again, before);
+      }
+      if (shape.BitDepth != 2) continue;
+      image.KeepTwoBitDepth = true;
+      for (const TEncoding& encoding : Encodings()) {
+        SCOPED_TRACE(Describe(encoding) + " at 2 bits");
+        SetEncoding(image, encoding);
+        const TBytes written = SavePng(image);
+        ExpectWrittenAs(written, encoding.Interlaced, before);
+        ExpectSameSamples(written, source, shape);
+      }
+    }
 }
 
 TEST(PngPeer, KeepsTheLowBytesOfSixteenBitSamples) {
@@ -159,20 +282,7 @@
   for (const auto& k : keyCases)
     for (bool interlaced : {false, true}) {
       TPeerImageShape shape = ShapeOf({k.ColorType, k.BitDepth, 19, 11, interlaced, 0}, seed++);
-      // The key is the first pixel's value, so some pixels match it.
-      const uint8_t* first = shape.Rows.data();
-      if (k.ColorType == 0) {
-        const uint16_t gray = k.BitDepth == 16  ? static_cast<uint16_t>(first[0] << 8 | first[1])
-                              : k.BitDepth == 8 ? first[0]
-                                                : static_cast<uint16_t>(first[0] >> (8 - k.BitDepth));
-        shape.Key = {gray, 0, 0};
-      } else {
-        const int bytes = k.BitDepth / 8;
-        auto sample = [&](int i) {
-          return static_cast<uint16_t>(bytes == 2 ? first[2 * i] << 8 | first[2 * i + 1] : first[i]);
-        };
-        shape.Key = {sample(0), sample(1), sample(2)};
-      }
+      shape.Key = FirstPixelKey(shape);
       SCOPED_TRACE(Describe(shape));
       const TBytes file = LibpngWrite(shape);
       TPNGObject image;
@@ -191,6 +301,7 @@
     LoadPng(image, file);
     EXPECT_EQ(image.TransparencyKind(), ptmPartial);  // 0 and 128: alpha
     ExpectSamePixels(image, LibpngReadRgba(file));
+    ExpectRoundTrip(image, file, shape);
   }
 }
 
@@ -206,12 +317,15 @@
     SCOPED_TRACE(Describe(shape));
     TPNGObject image;
     LoadPng(image, LibpngWrite(shape));
-    image.RowFilterSet = pfNone | pfSub | pfUp | pfAverage | pfPaeth;
-    const TBytes written = SavePng(image);
-    const auto path = folder / "image.png";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
-    EXPECT_EQ(std::system(("pngcheck -q " + path.string() + " >/dev/null").c_str()), 0);
+    for (const TEncoding& encoding : Encodings()) {
+      SCOPED_TRACE(Describe(encoding));
+      SetEncoding(image, encoding);
+      const TBytes written = SavePng(image);
+      const auto path = folder / "image.png";
+      std::ofstream(path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+      EXPECT_EQ(std::system(("pngcheck -q " + path.string() + " >/dev/null").c_str()), 0);
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -280,6 +394,9 @@
         EXPECT_EQ(LibpngReadRaw(sameDepth).BitDepth, 2);
         EXPECT_EQ(LibpngReadRgba(sameDepth).Pixels, sampled.Pixels);
       }
+      // Written interlaced and through all the filters, the part shows the same.
+      SetEncoding(*part, InterlacedAllFilters);
+      ExpectWrittenAs(SavePng(*part), InterlacedAllFilters.Interlaced, sampled);
     }
   }
 }
@@ -417,6 +534,9 @@
             ADD_FAILURE() << "pixel " << (i / 4) % static_cast<size_t>(p.Size.cx) << ","
                           << (i / 4) / static_cast<size_t>(p.Size.cx) << " differs from the drawing";
         EXPECT_EQ(mismatches, 0);
+        // Written interlaced and through all the filters, the part shows the same.
+        SetEncoding(*part, InterlacedAllFilters);
+        ExpectWrittenAs(SavePng(*part), InterlacedAllFilters.Interlaced, read);
       }
   }
 }
